A FLAC file may carry an APEv2 tag that begins with a header, or a 128-byte ID3v1 tag, after its last frame. When such a file ends the stream, or another file is joined on after it, the frame walk takes the tag bytes for damage. It also misses the stream header behind the tag, so the next file's metadata is searched for frames too. Any of this can put silence into the clip that no lost frame accounts for. These tags should be passed over like ID3v2 tags and stream headers, while real damage is still treated as damage.

`afterStreamHeaders` decides which bytes between two frames are harmless. It asks `id3v2Length` for a length, then `streamHeaderLength`, and as soon as both give 0 it stops and returns the current offset. Both recognise things that stand at the front of a file. Tags that stand at the back, namely APEv2 and ID3v1, are recognised by neither, so the walk stops on their first byte. What it has not skipped belongs to the stretch in which frames may have been lost.

The consequence follows from the rules stated for `FrameWalk`. Each header of the stream's layout that libFLAC refuses counts its own block size as silence, and where there is none, a jump in frame numbers can count as silence if the lost bytes could hold that many frames. Tag text or cover art can contain bytes that pass for a header. The larger exposure is behind the tag: `streamHeaderLength` is only tried at the tag's offset, so a joined file's "fLaC" block and its metadata, pictures included, are never recognised as a stream header.

Take a last frame that ends at byte 50000, followed by an ID3v1 tag and then by a stream header of 8000 bytes. Today the bytes at 50000 are "TAG", the comparison with "fLaC" fails, the length is 0 and the function returns 50000, so 8128 harmless bytes count as a damaged stretch. With the tag recognised, the loop moves to 50128, finds the stream header there and returns 58128, where the next file's frames begin. For an APEv2 tag at 50000 whose size field says 2032, the result today is again 50000. The new result is at least 52064, because the size field leaves out the 32-byte header.

I want the fix in this loop, because it already handles any sequence of prefixes and already rejects a length that runs past `bytes.end()`. The usual order at the back of a file, APEv2 and then ID3v1, therefore needs no special handling. The alternative is to ignore refused headers that happen to lie inside a tag, but that would mean tracking tag ranges during the scan, and the lost byte count would still be wrong.

The two tags deserve different amounts of trust. An APEv2 header has an eight-byte mark, a size and a flag that tells it from a footer. I require that flag, since the size in a footer describes bytes before it, and I require the size to cover at least the footer it is meant to include. An ID3v1 tag has only the three bytes "TAG", which a damaged stretch could hold by chance, and skipping 128 bytes on that evidence could hide real loss. So I accept it only when the stream ends right after it, or when an ID3v2 tag, a stream header or a frame header starts there. The frame header case matters because files may be joined without the second file's stream header.

That check needs the bytes behind the tag, so the loop has to ask for more than the present 10 bytes. Asking for the tag plus `longestHeader`, 144 bytes in all, covers every check made on the held bytes in one request. `StreamBytes::from` gives fewer than requested only at the stream's end or after a read error, so exactly 128 bytes held means that the tag is the last thing in the stream. After a read error the walk probably ends anyway through `bytes.failed()`, so a wrong answer there should do no harm.

An APEv2 size that reaches past the end of the stream is still refused by the existing bound, and those bytes are searched for frames as they are now. Ordinary streams, where a frame follows directly, match neither mark and get the same offset as before.

Tests should pin down both tags at the stream's end and between two joined files, the two tags in sequence, and an ID3v1 tag followed directly by a frame. The metadata or tag should contain a plausible frame header of the stream's layout, and the decoded length should equal the sum of the real frames. One more case should keep "TAG" followed by arbitrary bytes, with nothing recognisable 128 bytes later, and check that it still counts as damage.

@@ -18,6 +18,10 @@
 // last frame's bytes.
 constexpr std::int64_t firstCredit = 64 * 1024;
 constexpr std::int64_t creditPerByte = 6;
+// The tags taggers put after a file's last frame: an ID3v1 tag's bytes, and
+// those of an APEv2 tag's header (its footer takes as many).
+constexpr std::int64_t id3v1Bytes = 128;
+constexpr std::int64_t apeHeaderBytes = 32;
 
 // The frames between `before` and `after` that their numbers say are
 // missing, in samples; -1 where `after` does not follow `before` (another
@@ -32,6 +36,18 @@
     return variable ? after.number - expected : (after.number - expected) * beforeBlock;
 }
 
+// The bytes of the APEv2 tag whose header is at `b` (`size` bytes there); 0
+// where none starts. Its size field counts the items and the footer, not the
+// header; a footer alone tells of bytes before it, so it starts no tag.
+std::int64_t apeTagLength (const unsigned char* b, std::int64_t size)
+{
+    if (size < apeHeaderBytes || std::memcmp (b, "APETAGEX", 8) != 0)
+        return 0;
+    const bool isHeader = (b[23] & 0x20) != 0;
+    const auto counted = std::int64_t { b[12] } | std::int64_t { b[13] } << 8 | std::int64_t { b[14] } << 16 | std::int64_t { b[15] } << 24;
+    return isHeader && counted >= apeHeaderBytes ? apeHeaderBytes + counted : 0;
+}
+
 // The bytes of the stream header ("fLaC" and its metadata blocks) at `at`;
 // 0 where none is whole there.
 std::int64_t streamHeaderLength (StreamBytes& bytes, std::int64_t at)
@@ -49,6 +65,21 @@
         to += metadataBlockLength (b, lastBlock);
     }
     return to - at;
+}
+
+// The bytes of the ID3v1 tag at `b` (`size` bytes there, no more than the
+// tag's only where the stream ends); 0 where none is. Damage could hold its
+// three-byte mark too, so it counts only where the stream ends after it, or
+// an ID3v2 tag, a stream header or a frame header starts there.
+std::int64_t id3v1Length (const unsigned char* b, std::int64_t size)
+{
+    if (size < id3v1Bytes || std::memcmp (b, "TAG", 3) != 0)
+        return 0;
+    const auto* after = b + id3v1Bytes;
+    const auto left = size - id3v1Bytes;
+    const bool fits = left == 0 || id3v2Length (after, left) > 0 || (left >= 4 && std::memcmp (after, "fLaC", 4) == 0)
+                      || readFrameHeader (after, left).has_value();
+    return fits ? id3v1Bytes : 0;
 }
 } // namespace
 
@@ -276,15 +307,20 @@
     return Placement { silence };
 }
 
-// Past the ID3v2 tags and whole stream headers at `from`: the bytes files
-// joined on bring before their frames, which are no damage.
+// Past the tags (ID3v2, APEv2, ID3v1) and whole stream headers at `from`:
+// the bytes files bring after their last frame, and files joined on before
+// their first, which are no damage.
 std::int64_t FrameWalk::afterStreamHeaders (std::int64_t from)
 {
     for (;;)
     {
         std::int64_t held = 0;
-        const auto* b = bytes.from (from, 10, held);
+        const auto* b = bytes.from (from, id3v1Bytes + longestHeader, held);
         auto length = id3v2Length (b, held);
+        if (length == 0)
+            length = apeTagLength (b, held);
+        if (length == 0)
+            length = id3v1Length (b, held);
         if (length == 0)
             length = streamHeaderLength (bytes, from);
         if (length == 0 || from + length > bytes.end())
